The monitor list tests mostly reach records through `at()` and compare texts. Identity lookup, changing a held record in place, walking records with their positions, the element count and clearing the list go unchecked, as does changing a single field of a record. A mix-up there could send waiting work to the wrong monitor unnoticed. Please cover these, including lists with empty elements: removal should close gaps, settings matches should give the first position, refused replacements should leave the text alone, and saved text should load back unchanged. Existing checks must stay, and the program itself must not change.

The list has two ways to name a record: its position in the text split at the bar, and an identity number that every copy of the record shares. The tests I am looking at lean on the first. They read `at(3)`, compare `positions()` and compare whole texts, but they do not ask `position_of()` where a given record sits. Since the identity exists so that delayed work can find its monitor in a list that has changed, that is the gap I want to close first.

The second gap is access to the record the list holds. `at()` returns an optional copy, while `find()` returns a pointer for changing the record in place. The difference matters to a caller, because a change made to a copy is lost. The positions test checks that `at()` gives no value for positions 2, 0 and 9, but it says nothing about `find()`. I want the same refusals pinned for the pointer, plus position -1.

I stay in this test source and use the same `record()` helper. An alternative is to test identity with short hand-made texts such as the two-field one, but `record()` gives well-formed records that differ only in the value under test. Comparing against `record()` with other arguments then checks the complete text, so a stray change in any other field also fails. I prefer that to reading back one field.

For a single record, I start with `set()`. A record made from `record(u"1"_s)` whose numbers become 567 must have exactly the text of `record(u"567"_s)`. Setting the runs to `3:0` afterwards must give the text with those runs, and `part(kRuns, 0)` must read 3. This is the foundation for the list cases, because changing a held record in place is only useful if one field changes and the rest of the text survives.

Identity needs its own small test. A copy whose numbers are set to 2 still has the identity of its original, and the original keeps its text. Reading the same text a second time must produce a different identity. That last check rules out an identity derived from the text, which would confuse two monitors with equal settings. I compare identities only with each other and expect no particular number, since the numbering is not something a caller should rely on.

The append test loops over a null text, one bar and two bars, and expects one leading bar and position 1 each time. Today the appended record is a temporary, so nothing is left to look up afterwards. I give it a name, which allows two further checks: the size is 2, because element 0 counts as well, and the identity of the appended record leads to position 1. The present text and position checks stay as they are.

The list with a gap is the most telling input. Its text holds record 1, an empty element and record 2, so the positions are 1 and 3. Under the present lines, `at(3)` gives numbers 2 and `at(2)` gives nothing. I also expect a size of 4 and a walk that yields exactly two pairs, with positions 1 and 3 and the matching texts. An implementation that renumbers records during the walk would return 1 and 2 and fail here.

On the same shape of list I contrast the copy with the held record. Setting numbers 8 on the result of `at(3)` must leave the list at 2. Setting 9 through `find(3)` must show in the list text, with the double bar still in place. The identity taken from the copy still leads to position 3 after that change, while a freshly read record with the same text leads to 0. The last check separates lookup by identity from lookup by content.

The replace test has a comment saying that a refused call leaves the list as it was, yet the lines below it only check that the result is false. A version that returned false after altering the list would pass. One comparison of the whole text after both refusals settles this: it must be records 1, 9 and 3. The same comparison confirms that the successful replacement at position 2 touched nothing else, so I do not need a second one before the refusals.

Removal is where position and identity part ways. With records 1, 2 and 3, removing position 2 leaves the text with 1 and 3, which is already checked. I take the identities of the second and third records first, and look the third up at position 3 before the removal. Afterwards it must be at 2, and the removed one at 0. The early lookup is deliberate: the list keeps a table from identity to position, and a table that was not refreshed would still answer 3.

The existing removal case has no empty element, so it does not show what happens to a gap. For a list with record 1, a gap, and records 2 and 3, the positions are 1, 3 and 4. Removing position 1 must give the text with only records 2 and 3, positions 1 and 2, and a size of 3. This follows from the documented rule that the list is rebuilt from the remaining records. I avoid removing a position past the end, because I have no stated behaviour to rest on there.

For settings, the present case shows that different runs and totals still match at position 1, and that numbers 13 match nothing. I add that the plain text test does not match that same later record, which makes the contrast between the two tests explicit. Then a list with 13 at position 1, a gap, and 12 at positions 3 and 4 must answer 3 for a record with a pending bet and plan step 3. This covers the bet state, the gap and the first-match rule at once.

The stored form test ends by checking that the list in memory keeps its totals. I add that its positions remain 1 and 3, and then I load the stored text. The loaded list must have the same text, the positions 1 and 2, and the same stored form when saved again. Someone who saves and reloads repeatedly depends on that stability. I do not include malformed records here, since what their stored form should look like still has to be checked.

Finally, clearing deserves a case, because an empty list must also forget its identities. I look up the record at position 1, clear the list, and expect it to be empty, with a size of 1, an empty text, a stored form of one bar, and 0 for the old identity. As with removal, the earlier lookup makes a leftover table visible. The introductory comment should mention identities and the difference between held records and copies, so that a reader knows what these cases are about.

@@ -4,7 +4,8 @@
  * while field() and part() read named fields and their ':'-separated parts. MonitorList numbers
  * each element by its index in the '|' split, so empty elements leave gaps that at(), replace()
  * and positions() all see. stored_form() gives the text to save, with statistics reset, and
- * from_stored() reads it back.
+ * from_stored() reads it back. Every record also has an identity, which its copies share and
+ * position_of() looks up. find() gives the record held in the list, at() and records() copies.
  */
 #include "monitor/monitor.h"
 #include "qt_printers.h"
@@ -59,6 +60,27 @@
     EXPECT_EQ(long_one.text(), record(u"1"_s) + u"~extra"_s);
 }
 
+TEST(MonitorRecord, SetChangesOneFieldOfTheText)
+{
+    Monitor m = Monitor::from_text(record(u"1"_s));
+    m.set(kNumbers, u"567"_s);
+    EXPECT_EQ(m.text(), record(u"567"_s));
+    m.set(kRuns, u"3:0"_s);
+    EXPECT_EQ(m.text(), record(u"567"_s, u"3:0"_s));
+    EXPECT_EQ(m.part(kRuns, 0), u"3"_s);
+}
+
+TEST(MonitorRecord, CopiesShareTheIdentity)
+{
+    const Monitor original = Monitor::from_text(record(u"1"_s));
+    Monitor copy = original;
+    copy.set(kNumbers, u"2"_s);
+    EXPECT_EQ(copy.uid(), original.uid());
+    EXPECT_EQ(original.text(), record(u"1"_s));
+    // The same text read again is another record.
+    EXPECT_NE(Monitor::from_text(original.text()).uid(), original.uid());
+}
+
 TEST(MonitorList, AppendToEmptyAndBarOnlyLists)
 {
     // A null text, one bar and two bars all hold no record, and an append after any of them leaves
@@ -66,9 +88,13 @@
     for (const QString& start : {QString(), u"|"_s, u"||"_s}) {
         MonitorList list(start);
         EXPECT_TRUE(list.empty());
-        list.append(Monitor::from_text(record(u"1"_s)));
+        const Monitor added = Monitor::from_text(record(u"1"_s));
+        list.append(added);
         EXPECT_EQ(list.text(), u"|"_s + record(u"1"_s));
         EXPECT_EQ(list.positions(), QVector<int>{1});
+        // The size counts element 0 too.
+        EXPECT_EQ(list.size(), 2);
+        EXPECT_EQ(list.position_of(added.uid()), 1);
     }
     MonitorList list(u"|"_s + record(u"1"_s));
     list.append(Monitor::from_text(record(u"2"_s)));
@@ -86,6 +112,32 @@
     EXPECT_FALSE(list.at(2).has_value());
     EXPECT_FALSE(list.at(0).has_value());
     EXPECT_FALSE(list.at(9).has_value());
+    for (int position : {-1, 0, 2, 9})
+        EXPECT_EQ(list.find(position), nullptr) << position;
+    // The size counts all four elements of the split, records() gives only the two records.
+    EXPECT_EQ(list.size(), 4);
+    const auto records = list.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].first, 1);
+    EXPECT_EQ(records[0].second.text(), record(u"1"_s));
+    EXPECT_EQ(records[1].first, 3);
+    EXPECT_EQ(records[1].second.text(), record(u"2"_s));
+}
+
+TEST(MonitorList, FindGivesTheHeldRecordAndAtACopy)
+{
+    MonitorList list(u"|"_s + record(u"1"_s) + u"||"_s + record(u"2"_s));
+    auto copy = list.at(3);
+    ASSERT_TRUE(copy.has_value());
+    copy->set(kNumbers, u"8"_s);
+    EXPECT_EQ(list.at(3)->field(kNumbers), u"2"_s);
+    Monitor* held = list.find(3);
+    ASSERT_NE(held, nullptr);
+    held->set(kNumbers, u"9"_s);
+    EXPECT_EQ(list.text(), u"|"_s + record(u"1"_s) + u"||"_s + record(u"9"_s));
+    // The lookup goes by identity: an equal text read anew is not in the list.
+    EXPECT_EQ(list.position_of(copy->uid()), 3);
+    EXPECT_EQ(list.position_of(Monitor::from_text(record(u"9"_s)).uid()), 0);
 }
 
 TEST(MonitorList, ReplaceKeepsThePosition)
@@ -97,18 +149,35 @@
     // An index past the end and position 0 are refused with false, and the list is left as it was.
     EXPECT_FALSE(list.replace(4, Monitor::from_text(record(u"9"_s))));
     EXPECT_FALSE(list.replace(0, Monitor::from_text(record(u"9"_s))));
+    EXPECT_EQ(list.text(), u"|"_s + record(u"1"_s) + u"|"_s + record(u"9"_s) + u"|"_s + record(u"3"_s));
 }
 
 TEST(MonitorList, RemoveRebuildsFromTheRemainingRecords)
 {
     MonitorList list(u"|"_s + record(u"1"_s) + u"|"_s + record(u"2"_s) + u"|"_s + record(u"3"_s));
+    const quint64 second = list.at(2)->uid();
+    const quint64 third = list.at(3)->uid();
+    EXPECT_EQ(list.position_of(third), 3);
     list.remove(2);
     EXPECT_EQ(list.text(), u"|"_s + record(u"1"_s) + u"|"_s + record(u"3"_s));
+    // The third record has moved up and is still found, the removed one is not.
+    EXPECT_EQ(list.position_of(third), 2);
+    EXPECT_EQ(list.position_of(second), 0);
     list.remove(1);
     list.remove(1);
     // An emptied list has null text, yet its stored form is still a single bar.
     EXPECT_EQ(list.text(), QString());
     EXPECT_EQ(list.stored_form(), u"|"_s);
+}
+
+TEST(MonitorList, RemoveClosesGaps)
+{
+    // The empty element at 2 goes too, so the records at 3 and 4 move to 1 and 2.
+    MonitorList list(u"|"_s + record(u"1"_s) + u"||"_s + record(u"2"_s) + u"|"_s + record(u"3"_s));
+    list.remove(1);
+    EXPECT_EQ(list.text(), u"|"_s + record(u"2"_s) + u"|"_s + record(u"3"_s));
+    EXPECT_EQ(list.positions(), (QVector<int>{1, 2}));
+    EXPECT_EQ(list.size(), 3);
 }
 
 TEST(MonitorList, DuplicateTestAndSettingsIdentity)
@@ -122,6 +191,12 @@
     // there is none.
     EXPECT_EQ(list.find_same(later), 1);
     EXPECT_EQ(list.find_same(Monitor::from_text(record(u"13"_s))), 0);
+    // The text test does see the statistics.
+    EXPECT_FALSE(list.contains_text(later.text()));
+    // An open bet and its plan step are ignored as well, and the first of two matches counts.
+    const MonitorList gapped(u"|"_s + record(u"13"_s) + u"||"_s + later.text() + u"|"_s + record(u"12"_s));
+    const Monitor betting = Monitor::from_text(record(u"12"_s, u"0:0"_s, u"0:0:0:0"_s, u"true"_s, u"3"_s));
+    EXPECT_EQ(gapped.find_same(betting), 3);
 }
 
 TEST(MonitorList, StoredFormResetsRunsTotalsAndOpenBets)
@@ -137,6 +212,12 @@
     EXPECT_TRUE(stored.contains(u"~1000:2:1.92:1920~88"_s));
     // The list in memory is not changed.
     EXPECT_TRUE(list.text().contains(u"5:7:3:4"_s));
+    EXPECT_EQ(list.positions(), (QVector<int>{1, 3}));
+    // Loading the stored text and storing it again changes nothing more.
+    const MonitorList loaded = MonitorList::from_stored(stored);
+    EXPECT_EQ(loaded.text(), stored);
+    EXPECT_EQ(loaded.positions(), (QVector<int>{1, 2}));
+    EXPECT_EQ(loaded.stored_form(), stored);
 }
 
 TEST(MonitorList, LoadingReducesDoubleBars)
@@ -146,3 +227,16 @@
     EXPECT_EQ(list.text(), u"|"_s + record(u"1"_s) + u"|"_s + record(u"2"_s));
     EXPECT_TRUE(MonitorList::from_stored(u"|"_s).empty());
 }
+
+TEST(MonitorList, ClearForgetsTheRecords)
+{
+    MonitorList list(u"|"_s + record(u"1"_s));
+    const quint64 uid = list.at(1)->uid();
+    EXPECT_EQ(list.position_of(uid), 1);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.text(), QString());
+    EXPECT_EQ(list.stored_form(), u"|"_s);
+    EXPECT_EQ(list.position_of(uid), 0);
+}
